The media store names an upload by looking at its bytes, but it only knows PNG, JPEG, GIF and WebP. Voice messages and video clips are accepted too, yet they come back as `application/octet-stream` under a `.bin` address, so a client cannot tell from the answer that it holds something playable. Please have WAV, Ogg Opus, Ogg Vorbis and AMR (narrowband and wideband) recordings recognised, as well as files that declare the M4A brand, the QuickTime brand or a common MP4 brand. Each should get its proper content type and extension. Images and unrecognised data must keep today's results.

The type of an upload is decided in `contentTypeOf`, which tests the leading bytes for PNG, JPEG, the two GIF versions and WebP, and returns `application/octet-stream` for everything else. `extensionFor` then maps that content type to an extension and falls back to `bin`. Both results matter outside the class: the extension becomes part of the relative address that the upload answers with, and the content type is kept in `StoredFile` beside the bytes, probably to be sent as the response header when the file is fetched.

The gap is therefore one of knowledge, not of control flow. Nothing in these two functions treats audio or video as unwanted, and the comment on the fallback says outright that unrecognised bytes are still stored. A recording goes in without an error and comes back with a label that tells a player nothing. The fix is to teach the detection more signatures and leave the way the path is built alone.

A WAV file shows the present behaviour well. Its data starts with `RIFF`, then four size bytes, then `WAVE`. Today the `RIFF` test passes, but `data.mid(8, 4)` is `WAVE` and not `WEBP`, so the result is `application/octet-stream`. With suburl `avatar/u1` and uploadid `abc`, the address is `media/files/avatar/u1/abc.bin`. With a WAV signature the content type becomes `audio/wav` and the address becomes `media/files/avatar/u1/abc.wav`.

I could add more `if` statements to both functions, but each format would then be spelled out twice, and a type added to `contentTypeOf` and forgotten in `extensionFor` would silently get `bin`. A single table, `kMediaFormats`, avoids that: each row holds the signature, the content type and the extension together. Both functions keep their signatures, because the header declares them, and each becomes a short loop over the table with the same fallback as now.

`DemoRequest::Part` also carries a `fileName` and a `contentType` from the client, which would be a shorter route to an extension. I don't want to use them. The address is currently a function of the bytes, and images would behave differently from recordings if only the latter trusted what the client claims. Staying with signatures keeps one rule for the whole store.

A signature needs two optional pieces: bytes at the very start, and a tag at a fixed offset. WebP and WAV need both, because they share `RIFF` and differ at offset 8. Ogg also needs both: `OggS` only names the container, while the codec name follows the 28-byte header of the first page, so I look for `OpusHead` or the Vorbis identification bytes at offset 28. AMR needs only its opening text, and since `#!AMR` is followed by a newline in the narrowband form and by `-WB` in the wideband form, the two rows cannot be confused.

MP4 and its relatives start with the size of the first box, which varies, so their rows have no opening bytes and only a tag at offset 4. Matching `ftyp` alone would be too generous, because still-image formats such as HEIC use the same box and would be labelled as video. I include the brand in the tag instead: `M4A `, `qt  `, `M4V `, `avc1`, and the families that begin with `iso` or `mp4`. For example, data whose bytes 4 to 11 read `ftypmp42` gets `application/octet-stream` and `bin` today, and will get `video/mp4` and `mp4`. A sound-only file that declares `mp42` also becomes `video/mp4`, which is acceptable because the container is the same and the brand is all that the signature can show.

Short data needs no special guard. `startsWith` fails when the data is shorter than the signature, and `mid` yields a shorter or empty array when it runs past the end, which cannot equal a complete tag. A file consisting only of `RIFF` therefore still ends up as `bin`. I pass `mid` the length of the tag so that it copies a few bytes for each row and not the rest of the upload. None of the signatures contains a zero byte, so plain C strings with `qstrlen` are safe.

The image rows carry over the present signatures, content types and extensions unchanged, so image addresses stay as they are. Several rows share a content type, namely the two GIF, the two Ogg and the MP4 rows. `extensionFor` takes the first row with a matching type, so rows of one type must agree on the extension, and I want a comment at the table to say so. The addresses of newly recognised files do change from `.bin`, which is the point of the work. A client should be using the address it was given, so I expect no trouble there.

Tests should upload a minimal header for each new format and check both `relurls` and the `contentType` returned by `file()`. They should also repeat the image cases, and confirm that `RIFF` with an unknown tag, `OggS` with an unknown codec, an `ftypheic` header and a truncated `RIFF` all remain `application/octet-stream` with `bin`. Those negative cases guard against someone later loosening a tag to only its container.

@@ -1,13 +1,59 @@
 /*
  * Accepts uploads and serves them back. Before storing anything, upload checks in order the method
  * (error 3), the token (2), folder and id syntax (4), a non-empty "file" part (5) and its size
- * (6). It then names the file from its detected type. m_files holds the bytes by path, and m_order
- * keeps first-upload order so the oldest files can be dropped past kMaxFiles. file() reads the
- * same map.
+ * (6). It then names the file from its type, which is the first row of kMediaFormats that the bytes
+ * match. m_files holds the bytes by path, and m_order keeps first-upload order so the oldest files
+ * can be dropped past kMaxFiles. file() reads the same map.
  */
 #include "demo/media/MediaStore.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// How one kind of file is recognised and named. The data must start with head and carry tag at
+// tagOffset; a null head or tag is not checked.
+struct MediaFormat
+{
+    const char* head;
+    int tagOffset;
+    const char* tag;
+    const char* contentType;
+    const char* extension;
+};
+
+// Rows with the same content type must have the same extension: extensionFor takes the first.
+constexpr MediaFormat kMediaFormats[] = {
+    { "\x89PNG\r\n\x1a\n", 0, nullptr, "image/png", "png" },
+    { "\xff\xd8\xff", 0, nullptr, "image/jpeg", "jpg" },
+    { "GIF87a", 0, nullptr, "image/gif", "gif" },
+    { "GIF89a", 0, nullptr, "image/gif", "gif" },
+    { "RIFF", 8, "WEBP", "image/webp", "webp" },
+    { "RIFF", 8, "WAVE", "audio/wav", "wav" },
+    // The codec names itself right after the 28-byte header of the first Ogg page.
+    { "OggS", 28, "OpusHead", "audio/ogg", "ogg" },
+    { "OggS", 28, "\x01vorbis", "audio/ogg", "ogg" },
+    { "#!AMR\n", 0, nullptr, "audio/amr", "amr" },
+    { "#!AMR-WB\n", 0, nullptr, "audio/amr-wb", "awb" },
+    // These start with a box size that varies. The brand is part of the tag because still images
+    // such as HEIC have an "ftyp" box too.
+    { nullptr, 4, "ftypM4A ", "audio/mp4", "m4a" },
+    { nullptr, 4, "ftypqt  ", "video/quicktime", "mov" },
+    { nullptr, 4, "ftypM4V ", "video/mp4", "mp4" },
+    { nullptr, 4, "ftypavc1", "video/mp4", "mp4" },
+    { nullptr, 4, "ftypiso", "video/mp4", "mp4" },
+    { nullptr, 4, "ftypmp4", "video/mp4", "mp4" },
+};
+
+bool matches(const QByteArray& data, const MediaFormat& format)
+{
+    if (format.head && !data.startsWith(format.head))
+        return false;
+    return !format.tag || data.mid(format.tagOffset, int(qstrlen(format.tag))) == format.tag;
+}
+
+} // namespace
 
 MediaStore::MediaStore(QString uploadToken)
     : m_uploadToken(std::move(uploadToken))
@@ -44,8 +90,9 @@
 
     const QByteArray contentType = contentTypeOf(filePart->data);
     // For example, suburl "avatar/u1", uploadid "abc" and PNG bytes give
-    // "media/files/avatar/u1/abc.png". Because the extension comes from the bytes, one id uploaded
-    // as PNG and then as JPEG is stored as two files.
+    // "media/files/avatar/u1/abc.png", and WAV bytes give "media/files/avatar/u1/abc.wav". Because
+    // the extension comes from the bytes, one id uploaded as PNG and then as JPEG is stored as two
+    // files.
     const QString path = QStringLiteral("media/files/%1/%2.%3").arg(suburl, id, extensionFor(contentType));
     // A re-upload to an existing path replaces its bytes but keeps its original place in m_order.
     if (!m_files.contains(path))
@@ -68,27 +115,19 @@
 
 QByteArray MediaStore::contentTypeOf(const QByteArray& data)
 {
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (data.startsWith("\xff\xd8\xff"))
-        return "image/jpeg";
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return "image/gif";
-    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
-        return "image/webp";
+    for (const MediaFormat& format : kMediaFormats) {
+        if (matches(data, format))
+            return format.contentType;
+    }
     // Unrecognised bytes are still stored, served as octet-stream with the "bin" extension.
     return "application/octet-stream";
 }
 
 QString MediaStore::extensionFor(const QByteArray& contentType)
 {
-    if (contentType == "image/png")
-        return QStringLiteral("png");
-    if (contentType == "image/jpeg")
-        return QStringLiteral("jpg");
-    if (contentType == "image/gif")
-        return QStringLiteral("gif");
-    if (contentType == "image/webp")
-        return QStringLiteral("webp");
+    for (const MediaFormat& format : kMediaFormats) {
+        if (contentType == format.contentType)
+            return QString::fromLatin1(format.extension);
+    }
     return QStringLiteral("bin");
 }
